The printer simulator works out the same cycle several times over. The phase limits, the heater curve and the reported print times each derive their own seconds from the shares, and `heatEnd` means a different moment in two of those functions. The reported times also use the configured cycle as it is, while the simulation never runs a cycle shorter than 1 ms. A cycle of -10 s therefore gives an OctoPrint estimate of -6 s. Please make phases, temperatures and reported durations rest on one description of the simulated cycle. Answers for positive cycle lengths must stay as they are.

The simulator divides a cycle into heating, printing, complete and standby by means of `kHeatingShare`, `kPrintingShare` and `kCompleteShare`. At present three functions turn these shares into seconds on their own. `simulatePrint` computes `heatEnd`, `printEnd` and `completeEnd`, `heaterTemperature` multiplies the cycle by the sum of the first two shares, and `printingSeconds` multiplies the cycle by the printing share alone.

The names make this worse than plain repetition. In `simulatePrint`, `heatEnd` is the end of warm-up, which is 30 s in a 200 s cycle. In `heaterTemperature`, `heatEnd` is the moment the heaters go off, which is 150 s in the same cycle. The comment above `coolLength` has to explain this and warns that the shares must be changed with both functions in view. If the heaters were to go off at another moment, a maintainer could change one function and leave the other behind, and the temperatures would then no longer fit the phase that is reported beside them.

There is also a real difference in the results. `simulatePrint` raises the cycle to at least 1 ms, so that the remainder and the time constants never divide by zero. `cycleSecondsOf` reads `printer.Cycle.count()` without that floor. The phases and temperatures therefore belong to one cycle and the reported durations to another as soon as the configured length is zero or negative.

Take a `Cycle` of -10 s. The simulation runs a 1 ms cycle, so the position within it is always 0 ms and the phase is always `Heating`, which counts as having a file. `octoPrintJob` meanwhile sets `printTime` to -10 times 0.60, which is -6, and reports that as `estimatedPrintTime`. With progress 0 the `printTimeLeft` is also -6. With a `Cycle` of zero, both values are 0 although the print has not begun.

I want one small struct, `CycleTimes`, that holds the limits in seconds, and one function, `cycleTimes`, that fills it from the printer. It is the only function that reads the shares. The floor goes into `cycleMilliseconds`, which both `cycleTimes` and the position calculation call. With that, the cycle of -10 s gives an `estimatedPrintTime` of about 0.0006 s, and `printTimeLeft` rounds up to 1. The zero cycle gives the same two values, which is what a cycle of 1 ms should report.

A smaller remedy would be to put the `std::max` into `cycleSecondsOf` as well. That would mend the negative estimate, but the floor would then be written twice and the two meanings of `heatEnd` would remain. Passing `printEnd` into `heaterTemperature` as one more `double` would settle the naming, but a call with four arguments, three of them plain seconds, is easy to get wrong. A struct with named members avoids both problems.

The length of the printing phase needs some care. It could be derived as `PrintEnd - HeatEnd`, but that subtraction can differ in the last digit from the cycle times `kPrintingShare`, and `estimatedPrintTime` goes into the JSON unrounded. A cycle whose estimate is a short decimal today could then show a long tail of digits. I therefore store `Printing` as its own member, calculated as before. Progress keeps dividing by the difference of the two limits, as it does now, so its values do not move either.

For the heater curve the sum is formed slightly differently. `heaterTemperature` now takes the cycle times the sum of two shares, whereas `PrintEnd` is the sum of two products. These can differ in the last bit of a `double`. The curve is continuous at the moment the heaters go off, and the temperatures are rounded to hundredths afterwards, so I do not expect a visible change. The cooling length becomes the member `Cooling`, because both the curve and the cooling time constants need it.

With the limits in one place, the body of `simulatePrint` can be split along the steps it already takes. `secondsIntoCycle` does the whole-millisecond remainder, including the added cycle that makes a negative offset work. `phaseAt` compares the position with the limits, and `progressAt` gives the fraction printed. What remains in `simulatePrint` is filling the snapshot and building the two heater curves.

The comparisons must keep their strictness. Each phase includes its start and excludes its end, so in a 200 s cycle a position of 30 s is `Printing` with progress 0, 150 s is `Complete`, and 170 s is `Standby`. `progressAt` must return exactly 1.0 for `Complete` and not a computed quotient, since the last layer, the end of the file and a time left of zero are derived from that value. For the two remaining phases it returns 0, which is the default the snapshot carries today.

An ordinary input shows that nothing else moves. With a 200 s cycle, no offset and 90 s elapsed, the present lines give `Printing`, a progress of (90 - 30) / 120 = 0.5 and a `PrintSeconds` of 90. The new functions use limits of 30, 150 and 170 s and give the same three values. With 450 s elapsed and an offset of -60 s, the position is 190 s under both, which is standby.

`print_stats` needs the seconds printed without the warm-up, and it picks them with a nested conditional that calls `printingSeconds` in two branches. I move this choice into `printedSeconds`, which takes the place of the two old helpers. It keeps all three cases by phase, so a snapshot handed in directly is treated as before. At the 90 s position it returns 0.5 times 120, which is 60 s.

Callers need no change. The devsite server passes a printer and the elapsed time to `simulatePrint` and hands the snapshot to the answer functions, and those signatures stay. Whether the printers file can bring in a cycle that is not positive still has to be checked. It is probably refused there, but `simulatePrint` already guards against it, so the reported durations should follow the same rule.

A test should pin down both sides. For a cycle of zero and one of -10 s, `octoPrintJob` should report a positive estimate below one second and a `printTimeLeft` of 1. For an ordinary cycle, the phase and progress just before and exactly at each limit should be checked, along with an estimate that is not a whole number, for example from a 7 s cycle, because that is where a length derived by subtraction could show. The temperature on either side of `PrintEnd` is worth a case too, since the phase and the curve now switch on the same value.

@@ -14,8 +14,8 @@
 using SortedJson = nlohmann::json;
 
 constexpr double kAmbient = 22.0;
-// Shares of one cycle; what they leave, 0.15, is standby, so their sum must stay below 1. A 200 s
-// cycle heats for 30 s, prints for 120 s, stays complete for 20 s and stands by for 30 s.
+// Shares of one cycle; what they leave, 0.15, is standby, so their sum must stay below 1. Only
+// cycleTimes turns them into seconds; everything else reads the limits that it gives.
 constexpr double kHeatingShare = 0.15;
 constexpr double kPrintingShare = 0.60;
 constexpr double kCompleteShare = 0.10;
@@ -24,6 +24,72 @@
 constexpr int kLayers = 50;
 
 double roundHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// One cycle in seconds. The limits count from the cycle's start, and the phases follow one another
+// in their order: heating, printing, complete, and standby for what is left.
+struct CycleTimes {
+  double HeatEnd = 0;      // the warm-up is over and printing begins
+  double PrintEnd = 0;     // the print is complete and the heaters go off
+  double CompleteEnd = 0;  // the file is cleared and standby begins
+  // The length of the printing phase. It is kept beside the limits because PrintEnd - HeatEnd can
+  // differ from it in the last digit, and clients are told this length unrounded.
+  double Printing = 0;
+  // From PrintEnd to the end of the cycle, so it spans both complete and standby.
+  double Cooling = 0;
+};
+
+// The length of the cycle that is simulated. The floor of 1 ms keeps a zero or negative cycle from
+// causing a division by zero in secondsIntoCycle and in the heaters' time constants.
+std::int64_t cycleMilliseconds(const DevPrinter& printer) {
+  const std::chrono::milliseconds cycle = printer.Cycle;
+  return std::max<std::int64_t>(1, cycle.count());
+}
+
+// A 200 s cycle heats for 30 s, prints for 120 s, stays complete for 20 s and stands by for 30 s,
+// so its limits are 30, 150 and 170 s and it cools for 50 s.
+CycleTimes cycleTimes(const DevPrinter& printer) {
+  const double cycle = static_cast<double>(cycleMilliseconds(printer)) / 1000.0;
+  CycleTimes times;
+  times.Printing = cycle * kPrintingShare;
+  times.HeatEnd = cycle * kHeatingShare;
+  times.PrintEnd = times.HeatEnd + times.Printing;
+  times.CompleteEnd = times.PrintEnd + cycle * kCompleteShare;
+  times.Cooling = cycle - times.PrintEnd;
+  return times;
+}
+
+// How far into its cycle the printer is, in seconds, when it has run for `elapsedMs`, which must
+// not be negative.
+double secondsIntoCycle(const DevPrinter& printer, std::int64_t elapsedMs) {
+  const std::int64_t cycleMs = cycleMilliseconds(printer);
+  const std::chrono::milliseconds offset = printer.Offset;
+  // The offset may be negative. C++'s % keeps the sign of the left side, so the sum below adds one
+  // cycle before the last %. With a 200 s cycle, 450 s elapsed and an offset of -60 s it gives 50
+  // - 60 + 200 = 190 s, which is in standby. Whole milliseconds keep the position exact however
+  // long the devsite runs.
+  const std::int64_t inCycleMs =
+      (elapsedMs % cycleMs + offset.count() % cycleMs + cycleMs) % cycleMs;
+  return static_cast<double>(inCycleMs) / 1000.0;
+}
+
+// Each phase includes its start and excludes its end.
+PrintPhase phaseAt(const CycleTimes& times, double seconds) {
+  if (seconds < times.HeatEnd) return PrintPhase::Heating;
+  if (seconds < times.PrintEnd) return PrintPhase::Printing;
+  if (seconds < times.CompleteEnd) return PrintPhase::Complete;
+  return PrintPhase::Standby;
+}
+
+// The fraction of the file printed, where `phase` is the phase at `seconds`. Printing begins with
+// 0 at HeatEnd; 90 s into a 200 s cycle gives (90 - 30) / 120 = 0.5.
+double progressAt(const CycleTimes& times, PrintPhase phase, double seconds) {
+  if (phase == PrintPhase::Printing) {
+    return (seconds - times.HeatEnd) / (times.PrintEnd - times.HeatEnd);
+  }
+  // Complete is set outright, because consumers derive the last layer, the file's end and zero
+  // time left from exactly 1.0.
+  return phase == PrintPhase::Complete ? 1.0 : 0.0;
+}
 
 // A heater that approaches its target exponentially while on and the room while off; it begins
 // each cycle where the previous cycle's cooling left it, so the curve has no jumps.
@@ -35,21 +101,21 @@
   double CoolTau = 1;
 };
 
-// Gives the temperature `seconds` into a cycle without stepping through time. The heater is on for
-// the first 75 percent of the cycle, heating and printing together, and cools for the rest.
-double heaterTemperature(const HeaterCurve& curve, double cycleSeconds, double seconds) {
-  const double heatEnd = cycleSeconds * (kHeatingShare + kPrintingShare);
-  const double coolLength = cycleSeconds - heatEnd;
+// Gives the temperature `seconds` into a cycle without stepping through time. The heater is on up
+// to PrintEnd, through heating and printing together, and cools for the rest of the cycle.
+double heaterTemperature(const HeaterCurve& curve, const CycleTimes& times, double seconds) {
   // Cooling is taken from the full target here, not from `top`. That holds because the heated
   // stretch lasts 15 or 20 time constants with the values simulatePrint passes, so `top` is
   // practically the target. For a target of 220 and a cooling constant of a third of the cooling
   // time, start is 22 + 198 * e^-3, about 31.9.
-  const double start = kAmbient + (curve.Target - kAmbient) * std::exp(-coolLength / curve.CoolTau);
-  if (seconds < heatEnd) {
+  const double start =
+      kAmbient + (curve.Target - kAmbient) * std::exp(-times.Cooling / curve.CoolTau);
+  if (seconds < times.PrintEnd) {
     return curve.Target - (curve.Target - start) * std::exp(-seconds / curve.HeatTau);
   }
-  const double top = curve.Target - (curve.Target - start) * std::exp(-heatEnd / curve.HeatTau);
-  return kAmbient + (top - kAmbient) * std::exp(-(seconds - heatEnd) / curve.CoolTau);
+  const double top =
+      curve.Target - (curve.Target - start) * std::exp(-times.PrintEnd / curve.HeatTau);
+  return kAmbient + (top - kAmbient) * std::exp(-(seconds - times.PrintEnd) / curve.CoolTau);
 }
 
 bool heatersOn(PrintPhase phase) {
@@ -60,12 +126,12 @@
 // only Standby clears them.
 bool hasFile(PrintPhase phase) { return phase != PrintPhase::Standby; }
 
-double cycleSecondsOf(const DevPrinter& printer) {
-  return static_cast<double>(printer.Cycle.count());
-}
-
-double printingSeconds(const DevPrinter& printer) {
-  return cycleSecondsOf(printer) * kPrintingShare;
+// The seconds spent printing so far, without the heating before it; a complete print has spent the
+// whole printing phase.
+double printedSeconds(const DevPrinter& printer, const PrintSnapshot& snapshot) {
+  const double printing = cycleTimes(printer).Printing;
+  if (snapshot.Phase == PrintPhase::Printing) return snapshot.Progress * printing;
+  return snapshot.Phase == PrintPhase::Complete ? printing : 0.0;
 }
 
 // A request without a key never matches, whatever key the printer has. Callers that allow open
@@ -124,10 +190,7 @@
     // Counts printing only, while total_duration also includes the heating. In a 200 s cycle,
     // halfway through printing, this is 0.5 * 120 = 60 s and total_duration is 90 s; once complete
     // they are 120 s and 150 s.
-    const double printDuration =
-        snapshot.Phase == PrintPhase::Printing
-            ? progress * printingSeconds(printer)
-            : (snapshot.Phase == PrintPhase::Complete ? printingSeconds(printer) : 0.0);
+    const double printDuration = printedSeconds(printer, snapshot);
     OrderedJson info = {{"total_layer", nullptr}, {"current_layer", nullptr}};
     if (file) {
       // Layers count from 1 and reach kLayers only at full progress: 0 gives 1, 0.5 gives 1 +
@@ -205,62 +268,30 @@
 // cycle, then the phase and progress, then the temperatures. The answer functions below format
 // such a snapshot.
 PrintSnapshot simulatePrint(const DevPrinter& printer, std::chrono::milliseconds elapsed) {
-  using std::chrono::milliseconds;
-  // The floor of 1 ms keeps a zero or negative cycle from causing a division by zero in the
-  // remainder below and in the time constants.
-  const std::int64_t cycleMs =
-      std::max<std::int64_t>(1, std::chrono::duration_cast<milliseconds>(printer.Cycle).count());
-  // The offset may be negative. C++'s % keeps the sign of the left side, so the sum below adds one
-  // cycle before the last %. With a 200 s cycle, 450 s elapsed and an offset of -60 s it gives 50
-  // - 60 + 200 = 190 s, which is in standby.
-  const std::int64_t offsetMs = std::chrono::duration_cast<milliseconds>(printer.Offset).count();
   const std::int64_t elapsedMs = std::max<std::int64_t>(0, elapsed.count());
-  // Whole milliseconds keep the position in the cycle exact however long the devsite runs.
-  const std::int64_t inCycleMs = (elapsedMs % cycleMs + offsetMs % cycleMs + cycleMs) % cycleMs;
-  const double cycle = static_cast<double>(cycleMs) / 1000.0;
-  const double t = static_cast<double>(inCycleMs) / 1000.0;
-  const double heatEnd = cycle * kHeatingShare;
-  const double printEnd = heatEnd + cycle * kPrintingShare;
-  const double completeEnd = printEnd + cycle * kCompleteShare;
+  const CycleTimes times = cycleTimes(printer);
+  const double t = secondsIntoCycle(printer, elapsedMs);
 
   PrintSnapshot snapshot;
   snapshot.UptimeSeconds = static_cast<double>(elapsedMs) / 1000.0;
-  // Each phase includes its start and excludes its end, so printing begins with progress 0 at
-  // heatEnd. In a 200 s cycle the limits are 30, 150 and 170 s, and t = 90 gives (90 - 30) / 120 =
-  // 0.5.
-  if (t < heatEnd) {
-    snapshot.Phase = PrintPhase::Heating;
-  } else if (t < printEnd) {
-    snapshot.Phase = PrintPhase::Printing;
-    snapshot.Progress = (t - heatEnd) / (printEnd - heatEnd);
-  } else if (t < completeEnd) {
-    snapshot.Phase = PrintPhase::Complete;
-    // Set outright, because consumers derive the last layer, the file's end and zero time left
-    // from exactly 1.0.
-    snapshot.Progress = 1.0;
-  } else {
-    snapshot.Phase = PrintPhase::Standby;
-  }
-  // Time since the cycle began, heating included. It stops at printEnd while the print is
+  snapshot.Phase = phaseAt(times, t);
+  snapshot.Progress = progressAt(times, snapshot.Phase, t);
+  // Time since the cycle began, heating included. It stops at PrintEnd while the print is
   // complete: t = 160 in a 200 s cycle still gives 150.
-  snapshot.PrintSeconds = snapshot.Phase == PrintPhase::Standby ? 0.0 : std::min(t, printEnd);
-
-  // What heaterTemperature calls heatEnd is printEnd here, the moment the heaters go off; heatEnd
-  // in this function is only the end of warm-up. Cooling therefore spans Complete and Standby, and
-  // the shares must be changed with both functions in view.
-  const double coolLength = cycle - printEnd;
+  snapshot.PrintSeconds = snapshot.Phase == PrintPhase::Standby ? 0.0 : std::min(t, times.PrintEnd);
+
   // The constants scale with the cycle, so short cycles warm up fully too. Warm-up lasts four
   // nozzle constants, which leaves about 2 percent of the gap: in a 200 s cycle with a target of
   // 220 the nozzle is near 216.6 when printing starts. The bed gets three constants and lags a
   // little more.
-  const HeaterCurve nozzle{printer.NozzleTarget, heatEnd / 4.0, coolLength / 3.0};
-  const HeaterCurve bed{printer.BedTarget, heatEnd / 3.0, coolLength / 2.0};
+  const HeaterCurve nozzle{printer.NozzleTarget, times.HeatEnd / 4.0, times.Cooling / 3.0};
+  const HeaterCurve bed{printer.BedTarget, times.HeatEnd / 3.0, times.Cooling / 2.0};
   // A little ripple while printing, as a real heater's regulation shows.
   const double ripple = snapshot.Phase == PrintPhase::Printing ? 0.3 * std::sin(t * 1.7) : 0.0;
   // The ripple is added after the curve is worked out, so it does not carry over into cooling. It
   // moves the nozzle by at most 0.3 degrees and the bed by 0.1.
-  snapshot.NozzleTemp = roundHundredths(heaterTemperature(nozzle, cycle, t) + ripple);
-  snapshot.BedTemp = roundHundredths(heaterTemperature(bed, cycle, t) + ripple / 3.0);
+  snapshot.NozzleTemp = roundHundredths(heaterTemperature(nozzle, times, t) + ripple);
+  snapshot.BedTemp = roundHundredths(heaterTemperature(bed, times, t) + ripple / 3.0);
   // Outside these phases the snapshot keeps its initial targets, although the temperatures are
   // still falling from the printer's own.
   if (heatersOn(snapshot.Phase)) {
@@ -356,8 +387,9 @@
                        const std::optional<std::string>& apiKey) {
   if (!keyMatches(printer, apiKey)) return octoPrintForbidden(apiKey);
   const bool file = hasFile(snapshot.Phase);
-  // The length of the printing phase alone, used for the estimate and the time left.
-  const double printTime = printingSeconds(printer);
+  // The length of the printing phase alone, used for the estimate and the time left. It belongs to
+  // the cycle that is simulated, so it is above 0 whatever length the settings give.
+  const double printTime = cycleTimes(printer).Printing;
   // Starts with each key present and null, which is the standby answer as it stands; the block
   // below overwrites what a loaded file makes known.
   SortedJson job = {{"averagePrintTime", nullptr},
